The bottom corner handles of a UIWindow ignore the two-way size in the window definition. That size only switches the corners on, and their dimensions come from the side strip sizes. Corners are therefore tiny beside thin strips, and have no area when a definition asks for two-way corners without side strips.

Each bottom corner should reach along both edges as far as the definition's two-way width and height say. It should cover the full thickness of the strips it overlaps, and at least the area where they cross. Corners keep a thickness of at least 3 pixels.

The constructor adds the corner handles when resizeableTwoWayHeight and resizeableTwoWayWidth are both positive, but it never uses those two values after the test. The arm along the bottom is resizeableWidth wide and kCornerArm high, and the arm along the side is kCornerArm wide and resizeableHeight high. A template author who raises the two-way size from 8 to 16 gets exactly the same corner.

Take a definition with resizeableWidth and resizeableHeight of 4 and a two-way size of 16 by 16. Today the bottom arm is 4 by 3 and the side arm is 3 by 4, width first. In a window 300 wide and 200 high, a press at x 10, y 198 misses the bottom left corner, because its widest arm ends at x 4. The press probably lands on the bottom strip and resizes the height alone. With both strip sizes at 0, the arms become 0 by 3 and 3 by 0. Neither has any area, so a corner that the definition asks for cannot be pressed at all.

The natural reading of the fields is that the strip sizes give a thickness and the two-way sizes give a reach along the edge. I therefore take the length of the bottom arm from resizeableTwoWayWidth and the length of the side arm from resizeableTwoWayHeight. The first definition then gives arms of 16 by 4 and 4 by 16, and the press at x 10, y 198 falls inside the bottom arm. The second gives arms of 16 by 3 and 3 by 16, which can be pressed.

Swapping in the two-way fields and keeping the fixed thickness of 3 is the smaller fix, but it leaves a gap. If the bottom strip is 6 high and the arm on it is 3, the upper half of the strip still resizes one way inside the corner. CornerArmThickness therefore returns the larger of the strip's thickness and the minimum of 3. A strip of 6 gets an arm of 6, while a strip of 2 or no strip keeps 3. The constant becomes kMinCornerArm because it is now a lower limit.

Very small two-way values need care, because until now any positive number works as a plain switch. With a two-way size of 1 and strips of 4, a literal reading would give arms of 1 by 4 and 4 by 1, which cover less than today's corner. I raise each reach to at least the thickness of the other arm, so both arms come out as 4 by 4 and fill the crossing of the strips. With this rule, the new arms always contain the area of the old ones, so no existing template loses part of its corner.

An overly large two-way size is a different matter. A width of more than half the window makes the left and right bottom arms overlap. I do not limit it, because the definition states both numbers and the constructor has no better value to choose. The larger corners can also cover more of the template's own controls near the bottom edge, so it still has to be checked whether any template places a button there.

The order of creation and the control ids stay as they are: bottom left before bottom right, and the bottom arm before the side arm. UIWindowBase hits its children from the back, so the corners have to come after the strips they overlap. The comment at the top of the file now says so, because the overlap is larger than before. Many windows derive from UIWindow and pass their definition straight through, so they pick up the new sizes without any change of their own.

A test should build a window from a definition with strips of 4 and a two-way size of 16, and check the sizes of the four corner children and their order. A second case should set both strip sizes to 0 and expect arms of 16 by 3 and 3 by 16. A third should use a two-way size of 1 with strips of 4 and expect arms of 4 by 4. Using different values for width and height in one more case would catch a swap of the two, because CreateInvisibleButton takes the height first.

@@ -1,11 +1,14 @@
 /*
  * Assembles a window from its definition and turns clicks on its controls into UI events. The
  * constructor first lets ControlFactory create the template's controls, then adds the drag area,
- * invisible resize strips and decoration buttons that the definition switches on. Everything is
+ * invisible resize strips and corners and the decoration buttons that the definition switches on.
+ * The corners come after the strips they overlap, since the last control is hit first. Everything is
  * built by the window's own factory and added with AddControl. Later clicks come back through the
  * two handlers, which post an event under the window's id.
  */
 #include "ui/framework/factory/ui_window.h"
+
+#include <algorithm>
 
 #include "ui/framework/core/ui_events.h"
 #include "ui/framework/factory/control_factory.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
-// Thickness of the arms of a two-way resize corner.
-constexpr int kCornerArm = 3;
+// Least thickness of the arms of a two-way resize corner.
+constexpr int kMinCornerArm = 3;
+
+// An arm is as thick as the strip on its edge; if it were thinner, the inner part of that strip
+// would still resize one way inside the corner. With a strip of 6 the arm is 6 thick, with a strip
+// of 2 or none it is 3.
+constexpr int CornerArmThickness(int iStrip)
+{
+    return std::max(kMinCornerArm, iStrip);
+}
 
 }  // namespace
 
@@ -42,12 +53,19 @@
     }
     if (kDef.resizeableTwoWayHeight > 0 && kDef.resizeableTwoWayWidth > 0) {
         const uint32_t uiRight = UI_ALIGN_OFFSET_BOTTOM | UI_ALIGN_OFFSET_RIGHT;
+        const int iBottomArm = CornerArmThickness(kDef.resizeableHeight);
+        const int iSideArm = CornerArmThickness(kDef.resizeableWidth);
+        // The two-way size says how far the corner reaches along each edge. A size too small to
+        // cover the crossing of the two strips is raised to it. With strips of 4 and a two-way size
+        // of 16 by 16, the bottom arm is 16 by 4 and the side arm 4 by 16.
+        const int iReachX = std::max(kDef.resizeableTwoWayWidth, iSideArm);
+        const int iReachY = std::max(kDef.resizeableTwoWayHeight, iBottomArm);
         // Both arms of a corner carry the same control id, so either one stands for the same
         // corner.
-        AddResizeHandle(UI_CONTROL_RESIZE_BOTTOM_LEFT, kDef.resizeableWidth, kCornerArm, UI_ALIGN_OFFSET_BOTTOM);
-        AddResizeHandle(UI_CONTROL_RESIZE_BOTTOM_LEFT, kCornerArm, kDef.resizeableHeight, UI_ALIGN_OFFSET_BOTTOM);
-        AddResizeHandle(UI_CONTROL_RESIZE_BOTTOM_RIGHT, kDef.resizeableWidth, kCornerArm, uiRight);
-        AddResizeHandle(UI_CONTROL_RESIZE_BOTTOM_RIGHT, kCornerArm, kDef.resizeableHeight, uiRight);
+        AddResizeHandle(UI_CONTROL_RESIZE_BOTTOM_LEFT, iReachX, iBottomArm, UI_ALIGN_OFFSET_BOTTOM);
+        AddResizeHandle(UI_CONTROL_RESIZE_BOTTOM_LEFT, iSideArm, iReachY, UI_ALIGN_OFFSET_BOTTOM);
+        AddResizeHandle(UI_CONTROL_RESIZE_BOTTOM_RIGHT, iReachX, iBottomArm, uiRight);
+        AddResizeHandle(UI_CONTROL_RESIZE_BOTTOM_RIGHT, iSideArm, iReachY, uiRight);
     }
     const UIPoint kResizeOffset{kDef.resizeButtonOffsetX, kDef.resizeButtonOffsetY};
     if (kDef.closeButton)
